The coeff file tests look at the events a parse produces only in parts. Several of them check just the event count or the position. The third transition of the mixed test never has its type, its output and input names or its timecode checked, so a value leaking from one transition into the next could pass. We want the scanner tests to pin down the complete event wherever they inspect one, including fields that no item set, and to show what carries over between transitions. The value item table may leave out the mix-coefficient flag. Existing checks must stay at least as strict.

An `event` has ten fields: position, gain, value, timecode, three names, the coefficient flag, the type and the by-frame flag. The scanner tests read them one at a time, and each test picks the few it cares about. For the first two events of the transition test that is nine of the ten, with `m_nValue` left out. For the third event it is only the matrix name, the position, the by-frame flag and the gain.

The tests further down check even less. The EXIT test and the open-transition test compare only `m_nuPosition` of the surviving event. The long-line and failing-stream tests compare only the number of events. In all four the transition contains `ENABLE_BRANCH`, which the value table shows as type 7 with value 1, but none of them would notice if the stored event had another type or a value of 0.

The weak point that matters most is carry-over. The list has one current event that is reset when a transition begins, and by its header only the timecode text survives that reset. If the reset missed a field, the damage would show in a field the later transition does not set, and that is the kind of field the present checks skip. In the third transition, the output name `Lo` and the input name `c` could remain from the second one, and the checks there would still pass.

I could add the missing assertions to each test by hand. That means ten lines per event, and the next test would again pick its favourites. I prefer one comparison that always covers all ten fields, with an expectation that states only what differs from a fresh transition. Anything a test leaves out is then checked against its starting value instead of being ignored.

The expectation could be an `event` object itself, since that class already has default values. I decide against it, because a wrong default in the class would then appear on both sides of the comparison and cancel out. A small struct in the test, with its own written-out defaults of 0, `"*"`, an empty timecode and false flags, keeps the expectation independent. Designated initialisers make the calls readable, and the project's headers already use C++20 features such as `constinit` and `std::span`.

When a comparison fails inside a shared function, the reported line is in that function and does not identify the event. The comparison therefore takes a short name for the event and puts it in a `SCOPED_TRACE`, as the table test already does with its case names.

For the first transition nothing changes in substance: position 48000, type 1, gain 3.5 and the two given names are still expected, and the value is now required to be 0 as well. The third gains the most. It must now have type 1, output and input `"*"`, the coefficient flag off, and the timecode text `00:00:01:00`, which is left from the first transition.

Carry-over deserves its own test, since the existing text exercises it only by accident. The sequence begins with a mix coefficient at `00:00:02:00` with all three names, followed by a `DIALOGNORM=-24` without a position. The second event must have position 1, value 24, gain 0, names `"*"` and the flag off, yet still show `00:00:02:00`. If the gain of 6.0 or the name `M` leaked through, the comparison would fail on that field.

The rest of that sequence covers the other directions. `FRAME=9` with `ENABLE_ADPCM` must give value 0, so the 24 is not kept, and the by-frame flag on. A `POSTMIXGAINADJ=-3.0` without a position must go back to position 1 with the by-frame flag off. A final `TIMECODE=00:00:04:00` must replace the text and give 4 * 48000 = 192000 samples, while the first event is at 96000.

The value item table needs some care. Its timecode case is parsed today without a rate or clock in the text, so its position would depend on a default timebase that the test does not state. I give every case a 25 fps rate and a 48000 clock ahead of its transition. `00:00:00:10` is then 10 * 1000 * 48000 / 25000 = 19200 samples, and the cases without a position expect 1. No other row contains a timecode, so the timebase should not affect them.

One field stays out of that table. The `CoeffThenProfile` case reads `MIX_COEFF=3.0` and then a profile, and the table states that gain 3.0 remains while the type becomes 3. Whether the coefficient flag also remains on is not settled by anything I know for certain, and I do not want to invent a rule in a test. The loop therefore compares the other fields directly and says in a comment why the flag is missing. The flag is covered in the transition and carry-over tests.

The test with unrecognised lines becomes noticeably sharper. Its transition contains a rejected `MIX_COEFF=-3.0` and a rejected indented `ENABLE_BRANCH`. At present only position 3 and type 0 are checked, so an event that kept a gain of -3.0 or a raised coefficient flag would pass. With the complete comparison the gain must be 0, the value 0 and the flag off. The timecode must also be empty, because the `TIMECODE` line stands outside the transition and is rejected too.

The empty timecode expected where no timecode is read rests on the field's own default and on the header's description of it as the timecode as written, or the last one read. The start timecode from the configuration probably goes only into the start offset and never into this text. That is the one assumption here to confirm when the tests run.

Two tests would now index into the list right after a non-fatal size check. If the list were empty, that would read past the end of the vector instead of failing cleanly. In the long-line and failing-stream tests the size check therefore becomes `ASSERT_EQ`, which is at least as strict. The drop-frame, EXIT and open-transition tests already assert the size first, so there only the comparison itself changes. In the drop-frame test the position still comes from `FrameSamples(1800, 1001, 30, 48000)`, and the text `00:01:00;02` is compared along with it.

@@ -59,6 +59,37 @@
     list.EventEnd("");
 }
 
+// An event as a test expects it. A field that a test leaves out must have the value a transition
+// starts with, so what no item has set is checked too. Those values are written out here and not
+// taken from the event class, whose own defaults are under test as well.
+struct WantedEvent {
+    uint64_t position; // samples, or a frame index when byFrame is set
+    unsigned type;
+    int value = 0;
+    float gain = 0.0f;
+    std::string timecode = ""; // the last one read, even by an earlier transition
+    std::string matrix = "*";
+    std::string output = "*";
+    std::string input = "*";
+    bool coeff = false;
+    bool byFrame = false;
+};
+
+// Compares every field of an event. The name says in a failure which event it was.
+void ExpectEvent(const char* name, const event& got, const WantedEvent& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.m_nuPosition, want.position);
+    EXPECT_EQ(got.m_bByFrame, want.byFrame);
+    EXPECT_EQ(got.m_sTimecode, want.timecode);
+    EXPECT_EQ(got.m_nuType, want.type);
+    EXPECT_EQ(got.m_nValue, want.value);
+    EXPECT_FLOAT_EQ(got.m_rGain, want.gain);
+    EXPECT_EQ(got.m_bCoeff, want.coeff);
+    EXPECT_EQ(got.m_sMatrixName, want.matrix);
+    EXPECT_EQ(got.m_sOutputName, want.output);
+    EXPECT_EQ(got.m_sInputName, want.input);
+}
+
 // With rate and clock both 25, a timecode's sample position equals its frame count: 00:00:01:05 is
 // 25 + 5 = 30. The search and Find tests below rely on this to keep their positions small.
 functions FramesAsSamples() {
@@ -101,37 +132,64 @@
     const std::vector<event>& e = q.cfg->m_DynEvents.Events();
     ASSERT_EQ(e.size(), 3u);
 
-    // One second at 25 fps and 48 kHz.
-    EXPECT_EQ(e[0].m_nuPosition, 48000u);
-    // The flag tells how to read m_nuPosition: samples when false, a frame index when true.
-    EXPECT_FALSE(e[0].m_bByFrame);
-    EXPECT_EQ(e[0].m_sTimecode, "00:00:01:00");
-    EXPECT_EQ(e[0].m_nuType, 1u);
-    EXPECT_FLOAT_EQ(e[0].m_rGain, 3.5f);
-    EXPECT_EQ(e[0].m_sMatrixName, "MixMatrix0");
-    EXPECT_EQ(e[0].m_sOutputName, "KTL_CHCFG_LEFT");
-    // A name the transition doesn't give stays "*".
-    EXPECT_EQ(e[0].m_sInputName, "*");
-    EXPECT_FALSE(e[0].m_bCoeff);
-
-    // FRAME=12 is stored as it stands, without conversion through the rate and clock.
-    EXPECT_EQ(e[1].m_nuPosition, 12u);
-    EXPECT_TRUE(e[1].m_bByFrame);
-    EXPECT_EQ(e[1].m_sTimecode, "00:00:01:00"); // the last timecode read
-    EXPECT_EQ(e[1].m_nuType, 2u);
-    // A coefficient differs from a scale in both its type, 2 instead of 1, and this flag, although
-    // both keep their number in m_rGain.
-    EXPECT_TRUE(e[1].m_bCoeff);
-    EXPECT_FLOAT_EQ(e[1].m_rGain, 6.0f);
-    EXPECT_EQ(e[1].m_sMatrixName, "M");
-    EXPECT_EQ(e[1].m_sInputName, "c");
-    EXPECT_EQ(e[1].m_sOutputName, "Lo");
-
-    // ALL_PRIMARY_CH_SCALE puts the names back to "*" where it stands.
-    EXPECT_EQ(e[2].m_sMatrixName, "*");
-    EXPECT_EQ(e[2].m_nuPosition, 1u); // no TIMECODE or FRAME: position 1 as a timecode event
-    EXPECT_FALSE(e[2].m_bByFrame);
-    EXPECT_FLOAT_EQ(e[2].m_rGain, 2.0f);
+    // One second at 25 fps and 48 kHz. A name the transition doesn't give stays "*", here the input.
+    ExpectEvent("one", e[0],
+                {.position = 48000, .type = 1, .gain = 3.5f, .timecode = "00:00:01:00",
+                 .matrix = "MixMatrix0", .output = "KTL_CHCFG_LEFT"});
+
+    // FRAME=12 is stored as it stands, without conversion through the rate and clock, and the
+    // timecode is the last one read. A coefficient differs from a scale in both its type, 2 instead
+    // of 1, and its flag, although both keep their number in the gain.
+    ExpectEvent("two", e[1],
+                {.position = 12, .type = 2, .gain = 6.0f, .timecode = "00:00:01:00", .matrix = "M",
+                 .output = "Lo", .input = "c", .coeff = true, .byFrame = true});
+
+    // ALL_PRIMARY_CH_SCALE puts the names back to "*" where it stands. Without TIMECODE or FRAME
+    // the event has position 1 as a timecode event.
+    ExpectEvent("three", e[2], {.position = 1, .type = 1, .gain = 2.0f, .timecode = "00:00:01:00"});
+}
+
+// Each transition sets fields that the next one leaves alone. BEGIN TRANSITION must put all of them
+// back, and only the text of the last timecode read goes on into later events.
+TEST(CoeffScanner, OnlyTheTimecodeTextCarriesOver) {
+    QuietConfig q;
+    const std::string text = "TIMECODE_RATE=25\n"
+                             "TIMECODE_CLOCK=48000\n"
+                             "BEGIN TRANSITION coeff\n"
+                             "TIMECODE=00:00:02:00\n"
+                             "MATRIX_NAME=M\n"
+                             "INPUT_NAME=c\n"
+                             "OUTPUT_NAME=Lo\n"
+                             "MIX_COEFF=6.0\n"
+                             "END TRANSITION\n"
+                             "BEGIN TRANSITION dialnorm\n"
+                             "DIALOGNORM=-24\n"
+                             "END TRANSITION\n"
+                             "BEGIN TRANSITION adpcm\n"
+                             "FRAME=9\n"
+                             "ENABLE_ADPCM\n"
+                             "END TRANSITION\n"
+                             "BEGIN TRANSITION postmix\n"
+                             "POSTMIXGAINADJ=-3.0\n"
+                             "END TRANSITION\n"
+                             "BEGIN TRANSITION scale\n"
+                             "TIMECODE=00:00:04:00\n"
+                             "PRIMARY_CH_SCALE=1.5\n"
+                             "END TRANSITION\n";
+    ASSERT_TRUE(ParseCoeff(*q.cfg, text));
+    const std::vector<event>& e = q.cfg->m_DynEvents.Events();
+    ASSERT_EQ(e.size(), 5u);
+    ExpectEvent("coeff", e[0],
+                {.position = 96000, .type = 2, .gain = 6.0f, .timecode = "00:00:02:00", .matrix = "M",
+                 .output = "Lo", .input = "c", .coeff = true});
+    // The position, gain, names and coefficient flag of the first transition are gone.
+    ExpectEvent("dialnorm", e[1], {.position = 1, .type = 4, .value = 24, .timecode = "00:00:02:00"});
+    // The value is the 0 of ENABLE_ADPCM and not the 24 before it.
+    ExpectEvent("adpcm", e[2], {.position = 9, .type = 6, .timecode = "00:00:02:00", .byFrame = true});
+    // Neither the frame index nor its flag stays.
+    ExpectEvent("postmix", e[3], {.position = 1, .type = 8, .gain = -3.0f, .timecode = "00:00:02:00"});
+    // A new timecode replaces the text.
+    ExpectEvent("scale", e[4], {.position = 192000, .type = 1, .gain = 1.5f, .timecode = "00:00:04:00"});
 }
 
 // One value line, or a few, with the event it must produce. Both value and gain are checked in
@@ -143,6 +201,9 @@
     unsigned type;
     int value;
     float gain;
+    // What an event has when its transition gives no position.
+    uint64_t position = 1;
+    std::string timecode = "";
 };
 
 // The last value item decides the type, but it doesn't clear what an earlier one stored:
@@ -165,7 +226,8 @@
         {"PostMixNegative", "POSTMIXGAINADJ=-3.0\n", 8, 0, -3.0f},
         {"PostMixPositive", "POSTMIXGAINADJ = 1.5\n", 8, 0, 1.5f},
         {"CoeffThenProfile", "MIX_COEFF=3.0\nDRC_PROFILE=DRC_PROFILE_SPEECH\n", 3, 5, 3.0f},
-        {"TimecodeAloneHasNoValue", "TIMECODE=00:00:00:10\n", 0, 0, 0.0f},
+        // 10 frames at 25 fps and 48 kHz, the timebase set below.
+        {"TimecodeAloneHasNoValue", "TIMECODE=00:00:00:10\n", 0, 0, 0.0f, 19200, "00:00:00:10"},
         {"CrLfLineEnds", "DIALOGNORM=-20\r\n", 4, 20, 0.0f},
     };
     for (const ItemCase& c : cases) {
@@ -173,12 +235,21 @@
         // A fresh configuration for each case starts with an empty event list, which the size
         // check of 1 depends on.
         QuietConfig q;
-        ASSERT_TRUE(ParseCoeff(*q.cfg, "BEGIN TRANSITION t\n" + c.body + "END TRANSITION\n"));
+        ASSERT_TRUE(ParseCoeff(*q.cfg, "TIMECODE_RATE=25\nTIMECODE_CLOCK=48000\nBEGIN TRANSITION t\n" +
+                                           c.body + "END TRANSITION\n"));
         const std::vector<event>& e = q.cfg->m_DynEvents.Events();
         ASSERT_EQ(e.size(), 1u);
         EXPECT_EQ(e[0].m_nuType, c.type);
         EXPECT_EQ(e[0].m_nValue, c.value);
         EXPECT_FLOAT_EQ(e[0].m_rGain, c.gain);
+        // No value item touches the position or the names. The coefficient flag isn't compared,
+        // because CoeffThenProfile reads a coefficient before the item that decides its type.
+        EXPECT_EQ(e[0].m_nuPosition, c.position);
+        EXPECT_FALSE(e[0].m_bByFrame);
+        EXPECT_EQ(e[0].m_sTimecode, c.timecode);
+        EXPECT_EQ(e[0].m_sMatrixName, "*");
+        EXPECT_EQ(e[0].m_sOutputName, "*");
+        EXPECT_EQ(e[0].m_sInputName, "*");
     }
 }
 
@@ -210,10 +281,10 @@
 
     const std::vector<event>& e = q.cfg->m_DynEvents.Events();
     ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].m_nuPosition, 3u); // the transition keeps its earlier position
-    // Both value lines were rejected, MIX_COEFF for its sign and ENABLE_BRANCH for its indent, so
-    // the event is stored with a position but no type.
-    EXPECT_EQ(e[0].m_nuType, 0u);
+    // The transition keeps its earlier position. Both value lines were rejected, MIX_COEFF for its
+    // sign and ENABLE_BRANCH for its indent, so the event is stored with a position but no type, and
+    // neither line leaves a gain, a value or the coefficient flag behind.
+    ExpectEvent("t", e[0], {.position = 3, .type = 0, .byFrame = true});
 }
 
 // EXIT counts as a normal end of input: the parse succeeds and whatever was closed before it stays
@@ -227,7 +298,8 @@
     std::string printed;
     ASSERT_TRUE(ParseCoeff(*q.cfg, text, &printed));
     ASSERT_EQ(q.cfg->m_DynEvents.GetEventSize(), 1);
-    EXPECT_EQ(q.cfg->m_DynEvents.Events()[0].m_nuPosition, 1u);
+    ExpectEvent("a", q.cfg->m_DynEvents.Events()[0],
+                {.position = 1, .type = 7, .value = 1, .byFrame = true});
     // Had the scanner read on, the last line would have been reported as unrecognised, so its
     // absence shows that reading stopped at EXIT.
     EXPECT_EQ(printed.find("never read"), std::string::npos);
@@ -240,7 +312,8 @@
     ASSERT_TRUE(ParseCoeff(*q.cfg, "BEGIN TRANSITION a\nFRAME=1\nBEGIN TRANSITION b\nFRAME=2\n"
                                    "ENABLE_BRANCH\nEND TRANSITION\nBEGIN TRANSITION c\nFRAME=3\n"));
     ASSERT_EQ(q.cfg->m_DynEvents.GetEventSize(), 1);
-    EXPECT_EQ(q.cfg->m_DynEvents.Events()[0].m_nuPosition, 2u);
+    ExpectEvent("b", q.cfg->m_DynEvents.Events()[0],
+                {.position = 2, .type = 7, .value = 1, .byFrame = true});
 }
 
 // Rate 30 is given without DROP, so the ';' before the frames makes the timecode invalid. Unlike
@@ -281,7 +354,9 @@
     ASSERT_EQ(q.cfg->m_DynEvents.GetEventSize(), 1);
     // The stored position counts from timecode zero and not from the start offset: 1800 * 1001 *
     // 48000 / 30000 = 2882880, although the list starts much later.
-    EXPECT_EQ(q.cfg->m_DynEvents.Events()[0].m_nuPosition, FrameSamples(1800, 1001, 30, 48000));
+    ExpectEvent("t", q.cfg->m_DynEvents.Events()[0],
+                {.position = FrameSamples(1800, 1001, 30, 48000), .type = 7, .value = 1,
+                 .timecode = "00:01:00;02"});
 }
 
 // 40000 characters don't fit the initial 16384 bytes, so the buffer has to double twice, to 32768
@@ -295,7 +370,9 @@
     // Finding the complete line in a single report shows that no part was lost or split off when
     // the buffer grew.
     EXPECT_NE(printed.find("ERROR: \"" + longLine + "\" was not recognized"), std::string::npos);
-    EXPECT_EQ(q.cfg->m_DynEvents.GetEventSize(), 1);
+    // The transition behind the long line is read as usual.
+    ASSERT_EQ(q.cfg->m_DynEvents.GetEventSize(), 1);
+    ExpectEvent("t", q.cfg->m_DynEvents.Events()[0], {.position = 1, .type = 7, .value = 1});
 }
 
 namespace {
@@ -324,7 +401,8 @@
     std::istringstream good("BEGIN TRANSITION t\nENABLE_BRANCH\nEND TRANSITION\n");
     // The good stream leaves exactly one event, so the failed parse added nothing to the list.
     EXPECT_NO_THROW(q.cfg->ParseCoeffStream(&good));
-    EXPECT_EQ(q.cfg->m_DynEvents.GetEventSize(), 1);
+    ASSERT_EQ(q.cfg->m_DynEvents.GetEventSize(), 1);
+    ExpectEvent("t", q.cfg->m_DynEvents.Events()[0], {.position = 1, .type = 7, .value = 1});
 }
 
 // ---------------------------------------------------------------------------------------------
